Click scripts in the button tests cannot say whether a button should be enabled when it is clicked. A click on a disabled button does nothing and the script runs on, so the mistake shows up only later, as a wrong queue or a wrong set of pressed buttons, with no hint of the click that went nowhere. Let a script state, at a click, that the button must be enabled or must be disabled, and name the step and its script when that is wrong. Plain clicks must keep working. Use this in the existing scripts where the click demonstrably takes effect, and in the check of the buttons after remote control is released.

The last branch of `run` treats a step that matches nothing else as a button name, looks the button up and calls `click()` on it. Qt's `QAbstractButton::click()` returns at once when the button is disabled: no signal is emitted and the checked state does not change. The branch does not look at `isEnabled()`, so a script has no means of telling a click that reached its handler from one that Qt ignored.

The Modbus halt script shows the cost. `"G0000 bus_halt bus_halt"` expects `W0300=8 W0300=0` in the queue. Suppose a regression leaves the halt button disabled at that point. Under the present lines both clicks vanish, the queue stays empty, and the row fails on the comparison of the queue text. That failure is correct, but it looks the same as a handler that runs and queues nothing, and the reader has to work out which of the two happened.

With the new steps the row reads `"G0000 +bus_halt +bus_halt"`. In the healthy case the result is unchanged, because each step finds the button enabled and then clicks it. In the regression above, each of the two steps reports that `isEnabled()` is false where true is expected, with `+bus_halt` and the whole script in the message. The queue comparison still fails after that, but the cause is already named.

I make the sign part of the click instead of adding a separate step that only checks. A separate step would mean writing nearly every button twice in a row, once to check and once to click, and a later change to the script could easily split the pair. `+name` checks and then clicks, and `-name` does the same with the opposite expectation. Clicking a disabled button is harmless, so the minus form also exercises the fact that the click is ignored.

I also consider making a plain name require an enabled button. That would be stricter, but some scripts click buttons that may well be disabled on purpose. The first row clicks `bus_remote` without the access bit and expects an empty queue, and the gearbox row clicks `mdb_grbx_start` on a CANopen drive and expects nothing from it. Whether those clicks stop at a disabled button or at a handler that refuses them is decided in the window's code and still has to be checked. A plain name therefore keeps its meaning, and those two clicks stay unsigned.

The plus sign goes only on clicks whose effect is already proved by the row, or by the row before it that starts with the same steps. In the fault row with `s0028`, both `bus_power` and `bus_operative` are down at the end, so both clicks must have landed on enabled buttons. In the simulated input rows, `F4,1 F4,9` shows that each of the two clicks queued its own request. In the CANopen release row, the second click on `bus_power` has to work, since otherwise the button would still be down at the end. These signs therefore demand nothing new of the program.

Some clicks stay plain because their row does not prove them. In the row that releases remote control, `bus_power` and `io_I4_input` are clicked before `c` clears the queue, so the expected text says nothing about them. The `bus_remote` click after the `c` does queue `F3,1`, so that one gets the sign. In the row with the unknown bus type, `bus_power` ends down and is signed, while `bus_halt` and `bus_reset_alarm` leave no trace and are not.

The test of the released buttons has its own loop over five names with `EXPECT_FALSE` on `isEnabled()`. The minus form says the same thing, so the loop becomes a script with the same five buttons. Because that script also clicks them, I can pin a little more: `SimInputMask` is still 0, the queue text is what it was right after the release, and none of the remote, power and operative buttons is down. This follows from Qt ignoring the clicks, since the script contains no other step.

Parsing needs little care. None of the existing steps starts with a plus or a minus sign, so the signed names reach the last branch without disturbing the others. The sign is cut off before the lookup, and an unsigned step is passed on whole, as it is today. A name that finds no button still skips the click, and the lookup itself probably reports the missing name. The check uses `EXPECT_EQ` and not an assertion that stops the script, so one wrong expectation does not hide what the later steps do.

The comment above `run` is the only description of the script language, so it has to explain both signs and say that a plain click on a disabled button is ignored. The expected queue texts and the expected pressed buttons in the table stay exactly as they are. That is the main thing to verify: the signs add expectations to the rows, and the outcome that each row describes remains the same.

@@ -25,39 +25,39 @@
     // Remote control: offered only with the access bit; taking it sends the switch once, and a drive
     // that never grants it gets nothing more; the button stays down while the link is not ready.
     {BusTypeId::Canopen, 0x0250, 0, "u1 bus_remote u1", "", ""},
-    {BusTypeId::Canopen, 0x0250, 0, "A u1 bus_remote u1 t100", "F3,0 W6040=0 F4,0", "bus_remote"},
-    {BusTypeId::Canopen, 0x0250, 0, "A u1 bus_remote u0 bus_power u1", "F3,0 W6040=0 F4,0", "bus_remote"},
+    {BusTypeId::Canopen, 0x0250, 0, "A u1 +bus_remote u1 t100", "F3,0 W6040=0 F4,0", "bus_remote"},
+    {BusTypeId::Canopen, 0x0250, 0, "A u1 +bus_remote u0 bus_power u1", "F3,0 W6040=0 F4,0", "bus_remote"},
     // CANopen power-up: three enable steps as the drive follows; releasing power disables voltage once.
-    {BusTypeId::Canopen, 0x0250, 0, "G0050 bus_power bus_operative s0050 t s0031 t s0033 t s0037 t s0037 t",
+    {BusTypeId::Canopen, 0x0250, 0, "G0050 +bus_power +bus_operative s0050 t s0031 t s0033 t s0037 t s0037 t",
      "W6040=6 W6040=7 W6040=F", "bus_remote bus_power bus_operative"},
-    {BusTypeId::Canopen, 0x0250, 0, "G0050 bus_power s0050 t c bus_power t t", "W6040=0", "bus_remote"},
+    {BusTypeId::Canopen, 0x0250, 0, "G0050 +bus_power s0050 t c +bus_power t t", "W6040=0", "bus_remote"},
     // A drive that stops accepting the program (status bit 9) runs no step: control is taken again.
-    {BusTypeId::Canopen, 0x0250, 0, "G0050 bus_power c s0231 t", "F3,0 W6040=0 F4,0", "bus_remote bus_power"},
+    {BusTypeId::Canopen, 0x0250, 0, "G0050 +bus_power c s0231 t", "F3,0 W6040=0 F4,0", "bus_remote bus_power"},
     // A fault with bit 5 keeps the requests; without it they drop. The reset pulse has its shape.
-    {BusTypeId::Canopen, 0x0250, 0, "G0050 bus_power bus_operative s0028 t", "",
+    {BusTypeId::Canopen, 0x0250, 0, "G0050 +bus_power +bus_operative s0028 t", "",
      "bus_remote bus_power bus_operative"},
-    {BusTypeId::Canopen, 0x0250, 0, "G0050 bus_power bus_operative s0008 t c bus_reset_alarm",
+    {BusTypeId::Canopen, 0x0250, 0, "G0050 +bus_power +bus_operative s0008 t c +bus_reset_alarm",
      "W6040=0 W6040=80 P P P P P P P P P W6040=0", "bus_remote"},
     // Modbus: power, run, a fault, the reset, the halt bit, an alarm that drops the power request.
-    {BusTypeId::Modbus, BIT9, 0, "G0000 bus_power t s0001 bus_operative t", "W0300=1 W0300=3",
+    {BusTypeId::Modbus, BIT9, 0, "G0000 +bus_power t s0001 +bus_operative t", "W0300=1 W0300=3",
      "bus_remote bus_power bus_operative"},
-    {BusTypeId::Modbus, BIT9, 0, "G0000 bus_power t s0001 bus_operative t s0013 t c bus_reset_alarm",
+    {BusTypeId::Modbus, BIT9, 0, "G0000 +bus_power t s0001 +bus_operative t s0013 t c +bus_reset_alarm",
      "W0300=0 W0300=4 P P P P P P P P P W0300=0", "bus_remote"},
-    {BusTypeId::Modbus, BIT9, 0, "G0000 bus_halt bus_halt", "W0300=8 W0300=0", "bus_remote"},
-    {BusTypeId::Modbus, BIT9, 0, "G0000 bus_power t c a0001 t t", "W0300=0", "bus_remote"},
+    {BusTypeId::Modbus, BIT9, 0, "G0000 +bus_halt +bus_halt", "W0300=8 W0300=0", "bus_remote"},
+    {BusTypeId::Modbus, BIT9, 0, "G0000 +bus_power t c a0001 t t", "W0300=0", "bus_remote"},
     // Mode buttons set their bits; the jog pair excludes each other; another profile's bar writes nothing.
-    {BusTypeId::Modbus, BIT9, 3, "G0000 mdb_pos_jog_meno mdb_pos_jog_piu mdb_pos_ass_relativ mdb_pos_ass_relativ",
+    {BusTypeId::Modbus, BIT9, 3, "G0000 +mdb_pos_jog_meno +mdb_pos_jog_piu +mdb_pos_ass_relativ +mdb_pos_ass_relativ",
      "W0300=20 W0300=40 W0300=140 W0300=40", "bus_remote"},
-    {BusTypeId::Canopen, BIT9, 0xFF, "G0000 can_grbx_sfasa can_grbx_start mdb_grbx_start", "W6040=200 W6040=210",
+    {BusTypeId::Canopen, BIT9, 0xFF, "G0000 +can_grbx_sfasa +can_grbx_start mdb_grbx_start", "W6040=200 W6040=210",
      "bus_remote"},
     // Simulated inputs; an alarm drops the power inputs once, a warning drops nothing.
-    {BusTypeId::Io, BIT9, 0, "G0000 io_I0_power io_I3_CCW", "F4,1 F4,9", "bus_remote"},
-    {BusTypeId::Io, BIT9, 0, "G0000 io_I0_power io_I3_CCW c a0004 u1 u1", "F4,8", "bus_remote"},
-    {BusTypeId::Io, BIT9, 0, "G0000 a0010 io_I1_operative io_I3_CCW u1", "F4,2 F4,10", "bus_remote"},
+    {BusTypeId::Io, BIT9, 0, "G0000 +io_I0_power +io_I3_CCW", "F4,1 F4,9", "bus_remote"},
+    {BusTypeId::Io, BIT9, 0, "G0000 +io_I0_power +io_I3_CCW c a0004 u1 u1", "F4,8", "bus_remote"},
+    {BusTypeId::Io, BIT9, 0, "G0000 a0010 +io_I1_operative +io_I3_CCW u1", "F4,2 F4,10", "bus_remote"},
     // Releasing remote control gives it back and drops every request and input.
-    {BusTypeId::Canopen, BIT9, 0, "G0000 bus_power s0050 t io_I4_input c bus_remote u1", "F3,1 W6040=0 F4,0", ""},
+    {BusTypeId::Canopen, BIT9, 0, "G0000 bus_power s0050 t io_I4_input c +bus_remote u1", "F3,1 W6040=0 F4,0", ""},
     // An unknown bus type shows the power bar but writes no control word.
-    {3, BIT9, 0, "G0000 bus_power bus_halt bus_reset_alarm t t t", "", "bus_remote bus_power"},
+    {3, BIT9, 0, "G0000 +bus_power bus_halt bus_reset_alarm t t t", "", "bus_remote bus_power"},
     // The drive lost: requests and the queued remote commands go, other requests stay.
     {BusTypeId::Canopen, BIT9, 0, "G0050 bus_power t f3,0 f4,1 f2,0 w1234 T L T", "F2,0 W1234=0", "bus_remote"},
 };
@@ -78,7 +78,9 @@
         return found;
     }
 
-    // Steps: a button's name after its prefix clicks it; Gxxxx takes remote control granted with
+    // Steps: a button's name after its prefix clicks it (a disabled button ignores the click);
+    // +name and -name expect the button enabled or disabled, then click it in the same way;
+    // Gxxxx takes remote control granted with
     // that field-bus status; sxxxx sets the field-bus status, axxxx the alarm word; t (tN) runs
     // display ticks; u0/u1 the command buttons' update; c clears the queue; A gives the remote
     // access; fc,v queues a drive function, wkkkk a parameter write; T runs the control timer,
@@ -116,8 +118,13 @@
                 main->Timer_ctrl->stop();
             } else if (s == "L") {
                 Ser_link_flags.store(0);
-            } else if (QToolButton* b = button(s)) {
-                b->click();
+            } else {
+                const bool stated = s[0] == '+' || s[0] == '-';
+                if (QToolButton* b = button(stated ? s.substr(1) : s)) {
+                    if (stated)
+                        EXPECT_EQ(b->isEnabled(), s[0] == '+') << "at " << s << " in: " << script;
+                    b->click();
+                }
             }
         }
     }
@@ -153,10 +160,15 @@
 {
     open_controlled();
     link_ready(BusTypeId::Canopen, BIT9);
-    run("G0000 io_I4_input bus_remote u1");
+    run("G0000 io_I4_input +bus_remote u1");
     EXPECT_EQ(SimInputMask.load(), 0);
-    for (const char* name : {"bus_power", "bus_operative", "bus_halt", "bus_reset_alarm", "io_I4_input"})
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
+
+    // Clicks on the disabled buttons change no input, queue no request and press nothing.
+    const std::string released = queue_text();
+    run("-bus_power -bus_operative -bus_halt -bus_reset_alarm -io_I4_input");
+    EXPECT_EQ(SimInputMask.load(), 0);
+    EXPECT_EQ(queue_text(), released);
+    EXPECT_EQ(down(), "");
 
     SimInputMask.store(0x10);
     SignalGenerator.on.store(1);
